Let a batch stream reuse the memory of batches the caller is done with. Today the preparing thread allocates new tensors for every batch. The batch the caller passes back to `next` is simply freed, and that happens while the stream's lock is held. Over a long epoch this means steady allocation and fresh pages for buffers of the same size. Callers that keep passing the same `WindowBatch` should get its buffers refilled for later batches. Batch contents, order and failures must stay the same, and the stream must not hoard memory it can no longer use.

In `run`, each pass of the loop starts with a default-constructed `WindowBatch`, so the `resize` of `x` has no capacity to work with and must allocate. The same holds for the other tensors. At the other end, `next` executes `out = std::move(w.ready_.front())`, which releases whatever `out` held before. A caller that loops with a single `WindowBatch` therefore frees one set of tensors per call, while the preparing thread allocates a set of the same size for a later batch.

The cost is more than the allocator call. Large tensors are probably served from fresh mappings, so the preparing thread takes page faults again for memory the process has just returned. The move assignment in `next` also runs under `w.mutex_`, so if the thread wants to push a batch at that moment, it waits while the old tensors are released.

The batches of one stream suit reuse well, because their extents are the same except for a possible short last batch. The natural supply is the argument of `next`: the caller passes it to be overwritten, so its old contents are finished with by contract. I want `next` to move those buffers aside and the loop in `run` to pick them up before it sizes its tensors.

I considered a separate call for returning a batch, but that would enlarge the public interface and make every caller opt in. I also considered a fixed ring of buffers owned by the stream. That does not fit, because `next` moves a batch out and the caller may keep it for as long as it likes. Recycling what comes back through `out` needs no new interface, and a caller that passes an empty batch simply gets the allocation it gets today.

The bookkeeping goes into a small class in the anonymous namespace, `SpentBatches`, with `take`, `keep` and `close`. It has no lock of its own, because `ready_` and the counters it is compared with are already guarded by the stream's mutex. The thread takes that mutex briefly at the start of each pass, counts the batch in `begun_`, and takes a spent batch if there is one.

The first question is which buffers are worth keeping. A caller may pass a batch whose tensors were moved elsewhere, or one filled by a stream over a different dataset. I compare the capacity of `x`, `y` and `x_future` with those of the batch just handed out, and keep the spent one only if all three are equal. Equality rejects empty buffers, which save nothing. It also rejects oversized ones, which the stream would otherwise hold on to, since `resize` does not shrink capacity. The `index` and `padded` vectors travel along without a check because they are small next to the tensors.

The second question is how many to keep. `prefetch_depth` is 2, and I only keep a spent batch while the ready batches plus those already kept number fewer than that. Two quick calls to `next` that empty `ready_` can then return both buffers: after the first call one batch is ready and none is kept, and after the second none is ready and one is kept. A caller that passes in a foreign batch of the right size each time still cannot pile up buffers without limit.

The third question is the end of the epoch. A kept buffer is useful only if some batch has not been started, so `keep` also requires fewer kept batches than `batch_count_ - begun_`. Every pass that begins a batch lowers that difference by one and takes a kept batch if there is one. Hence the kept ones can never outnumber the batches still to begin, and none is left once the last batch has begun.

Failures need the same care. When a gather fails, or an exception reaches the catch block, the thread begins no further batch, yet `batch_count_ - begun_` may still be positive. Both paths therefore call `close`, which frees the kept buffers and refuses later ones. The caller can still collect the batches that were ready before the failure, and the buffers it passes in then are freed as they are today.

Stale contents deserve a check, because a reused tensor still holds the previous batch's floats. `TensorData` already leaves new elements uninitialised on `resize`, so today's code relies on `gather` writing every float, including zeros for windows without a target range. Reuse adds no new requirement there. `batch_indices` is documented to replace both `index` and `padded`, so neither can keep old entries.

Exception safety in `next` matters too, since by the time `keep` runs the batch has left `ready_`. If storing the spent batch could throw, the caller would get an exception although its batch had already been counted in `handed_out_`. `SpentBatches` therefore reserves its full limit at construction, and moving a `WindowBatch` only moves vectors, so the `push_back` does not allocate. I also release the lock before leaving the branch, so a spent batch that was not kept is freed outside the mutex.

As an example, take batches of 256 windows with 96 rows of 32 features, so `x` holds 786432 floats, or 3 MiB. The epoch has 10 batches, and the reader is slower than the thread and reuses one `WindowBatch`. Today `x` is allocated 10 times. With reuse, batches 0 to 2 are begun before the first `next`, whose `out` is empty and is not kept, so batch 3 allocates as well. The second call returns the buffers of batch 0 with one batch ready, none kept and six not begun, so they are kept and batch 4 fills them. The same happens up to batch 9, which gives 4 allocations of `x`. By the eighth call `begun_` is 10, so the returned buffers are freed.

As a second example, the first `out` comes from another stream and its `x` has a capacity of 1572864 floats. Today it is freed under the lock. With the new rule it differs from the 786432 of the batch handed out, so it is still freed, only after the lock is released. When `next` finds no batch ready, it leaves `out` alone, as it does now, because only the ready branch touches it.

A test should read a whole epoch with one reused `WindowBatch` and compare every `index`, `x`, `y`, `x_future` and `padded` with an epoch read into a new batch per call. It should include a short last batch and windows without targets, where leftover values would show. A second case should pass in a batch with larger tensors and check the contents again. Counting allocations or comparing data pointers would depend on thread timing, so I would not pin an exact number.

@@ -25,6 +25,55 @@
 // The least a helper of a batch stream copies: its threads wait ready, so a part can be small.
 constexpr std::size_t stream_part_bytes = std::size_t{128} << 10;
 
+// Whether the tensors of `spent` have exactly the room of those of `fresh`, a batch of the
+// stream: less would have to be allocated again, more would hold memory no batch needs.
+bool same_room(const WindowBatch& spent, const WindowBatch& fresh) {
+    return spent.x.capacity() == fresh.x.capacity() &&
+           spent.y.capacity() == fresh.y.capacity() &&
+           spent.x_future.capacity() == fresh.x_future.capacity();
+}
+
+// Batches the caller is done with, whose buffers the preparing thread fills again: the batches
+// of a stream have the same extents, but for a short last one. It has no lock of its own: every
+// call needs the stream's mutex held.
+class SpentBatches {
+public:
+    // Reserves the room of all it may hold, so that keep() never allocates.
+    explicit SpentBatches(std::size_t limit) : limit_(limit) { batches_.reserve(limit); }
+
+    // Moves a spent batch, old values and all, into `batch`; leaves it alone when there is none.
+    void take(WindowBatch& batch) {
+        if (batches_.empty()) {
+            return;
+        }
+        batch = std::move(batches_.back());
+        batches_.pop_back();
+    }
+
+    // Moves `spent` in when a later batch can use its buffers, else leaves it to the caller.
+    // `fresh` is the batch just handed out, `ready` the number of batches waiting to be and
+    // `to_begin` the number the thread has not begun.
+    void keep(WindowBatch& spent, const WindowBatch& fresh, std::size_t ready,
+              std::size_t to_begin) {
+        const bool wanted = !closed_ && batches_.size() < to_begin &&
+                            ready + batches_.size() < limit_;
+        if (wanted && same_room(spent, fresh)) {
+            batches_.push_back(std::move(spent));
+        }
+    }
+
+    // Frees the batches held and keeps none from now on: the thread begins no other batch.
+    void close() {
+        closed_ = true;
+        batches_.clear();
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<WindowBatch> batches_;
+    bool closed_ = false;
+};
+
 } // namespace
 
 // The stream's thread and the batches it has prepared: the thread runs run() until every batch
@@ -46,6 +95,10 @@
     // Prepared batches not handed out yet, oldest first.
     std::deque<WindowBatch> ready_;
     std::int64_t handed_out_ = 0;
+    // Batches the thread has begun to prepare, finished or not.
+    std::int64_t begun_ = 0;
+    // What the caller passed back to next(), for the batches not begun yet.
+    SpentBatches spent_{prefetch_depth};
     bool stop_ = false;
     // A failed gather, handed to the reader after the batches before it.
     Status failed_;
@@ -133,7 +186,14 @@
         const WindowShape& shape = dataset_->shape();
         const auto y_floats = static_cast<std::size_t>(shape.target_floats());
         for (std::int64_t k = 0; k < batch_count_; ++k) {
+            // A spent batch still holds its old values: the plan replaces its positions and
+            // gather writes every float of its tensors.
             WindowBatch batch;
+            {
+                std::lock_guard lock(mutex_);
+                ++begun_;
+                spent_.take(batch);
+            }
             plan_.batch_indices(k, batch.index, &batch.padded);
             const std::size_t n = batch.index.size();
             batch.x.resize(checked_product(n, dataset_->window_floats()));
@@ -144,6 +204,7 @@
             std::unique_lock lock(mutex_);
             if (!gathered.ok()) {
                 failed_ = std::move(gathered);
+                spent_.close();
                 changed_.notify_all();
                 return;
             }
@@ -157,6 +218,7 @@
     } catch (...) {
         std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        spent_.close();
         changed_.notify_all();
     }
 }
@@ -168,10 +230,15 @@
         return !w.ready_.empty() || !w.failed_.ok() || w.error_ || w.handed_out_ == w.batch_count_;
     });
     if (!w.ready_.empty()) {
-        out = std::move(w.ready_.front());
+        // The batch the caller passed in is spent: its buffers serve a later batch if they fit.
+        WindowBatch spent = std::exchange(out, std::move(w.ready_.front()));
         w.ready_.pop_front();
         ++w.handed_out_;
+        w.spent_.keep(spent, out, w.ready_.size(),
+                      static_cast<std::size_t>(w.batch_count_ - w.begun_));
         w.changed_.notify_all();
+        // Buffers that were not kept are freed on return, without holding up the thread.
+        lock.unlock();
         return Result<Next>::success(Next::Ready);
     }
     if (!w.failed_.ok()) {
